When the main window is maximised and the user enters full screen, leaving it again does not put the window back as it was. Only the rectangle the window filled is remembered, and the window is simply moved there, so neither the maximised state nor its ordinary size and position is kept for it. A main window that was maximised before full screen should be maximised again afterwards, and restoring it should give the size and place it had before it was maximised. A window that was not maximised must come back exactly as it does today, in simple display too.

EnterFullScreen records one thing about the main window before it hides it: fullScreenReturn_ takes frame->WindowRect(). LeaveFullScreen reads that rectangle back, replaces its corner with (0, 0) when IsOnAnyMonitor refuses the place, and calls frame->Move(r) twice, once before and once after the display mode is set again. A rectangle and a move are enough for an ordinary window. They are not enough for a maximised one, because such a window has a state and a second rectangle, the one it takes when it is restored.

Take a monitor of 1920 by 1080 and a main window whose ordinary rectangle is {200, 150, 1100, 850}, maximised to {0, 0, 1920, 1040} above a panel. Under the present lines fullScreenReturn_ becomes {0, 0, 1920, 1040}. On the way out that place is on the monitor, so the window is moved to {0, 0, 1920, 1040}. Nothing asks for the maximised state, and the rectangle {200, 150, 1100, 850} is never recorded. The window probably ends up as an ordinary window that happens to be as large as a maximised one, with nothing smaller to restore to. The main frame also stores its placement for the next start, so the oversized rectangle can probably outlive the session.

The platform layer already describes what I need. GetPlacement fills a WindowPlacement with showCmd, which is kSwShowMaximized for a maximised window, and normal, the window rectangle when restored. SetPlacement takes the same structure back. So I read the placement on the way in and, if the window is maximised, keep it until the way out. I prefer this to IsZoomed plus a later Show(kSwShowMaximized), because that pair would carry the state but leave the restored rectangle to whatever the moves in between have made of it.

The kept placement needs a home. The view class has only fullScreenReturn_ for this, a plain rectangle documented as the main window's rectangle before full screen. Putting the restored rectangle in there for maximised windows would make that description wrong, and it still could not hold the state. I therefore keep a std::optional<qxui::WindowPlacement> named maximizedReturn in this file's unnamed namespace. The cutter has a single view and a single main window, so one value is sufficient. EnterFullScreen assigns it every time it gets past its guards, so a value left by an earlier full screen cannot leak into a later one.

The way in needs one more step. ModifyStyle is documented to keep the window's state, so a maximised window would still count as maximised when frame->Move(monitor) runs, and the header does not say what Move does to a window in that state. I restore the window with Show(kSwRestore) before it is hidden, so that the monitor's rectangle is given to an ordinary window. The cost may be a brief glimpse of the smaller window. Restoring after the hide would be worse, since it would probably show the window again in the middle of the style change.

The order of that step matters with several monitors. The monitor to cover comes from the middle of the view's WindowRect(), and the restored window can have its middle somewhere else, perhaps on another monitor. The restore therefore comes after monitor has been computed, so full screen still opens where the user was looking at the maximised window.

On the way out, r starts from maximizedReturn->normal when there is a kept placement and from fullScreenReturn_ otherwise. The check with IsOnAnyMonitor then applies to whichever rectangle was chosen. If the restored rectangle was {2000, 100, 2900, 800} and no monitor covers that place, r becomes {0, 0, 900, 700}, and the window is maximised with that as its restored rectangle. In the first example r is {200, 150, 1100, 850}, which passes the check unchanged.

The maximising itself belongs at the end, in place of the second Move. By then the frame has its sizing border back, and EnterSimpleDisplay or LeaveSimpleDisplay has run, so the menu bar and the top-most flag are settled. SetPlacement gets kSwShowMaximized together with r, which states both facts in one call. After that maximizedReturn is reset. The closing OnSize call keeps its arguments and uses the client size as it is at that moment. If the window system maximises later, the view should get its own size event, which I would still check on a real desktop.

For a window that is not maximised, nothing changes. With {200, 150, 1100, 850} and showCmd equal to kSwShowNormal, the optional stays empty, no restore is issued, r is fullScreenReturn_, and both moves happen as before. If GetPlacement fails, the optional is empty too, and the code falls back to today's path.

A test should maximise the frame, enter and leave full screen, and then read GetPlacement: showCmd should be kSwShowMaximized and normal should equal the rectangle from before maximising. It should do the same with simpleDisplay set. A second test should run an ordinary window through full screen right after the maximised case and expect its WindowRect() back, which pins down that the kept placement does not carry over.

@@ -1,7 +1,9 @@
 // The view's display modes: simple display (no menu, no control bar, the
 // main window top-most) and full screen (the video window covers the monitor
-// under the view, the control bar floats over its bottom edge).
+// under the view, the control bar floats over its bottom edge; a main window
+// that was maximised before is maximised again when full screen ends).
 #include <algorithm>
+#include <optional>
 
 #include "cutter/ui/cutter_app.h"
 #include "cutter/ui/cutter_view.h"
@@ -15,6 +17,21 @@
 int BarHeight() {
   const CQXVEditApp* app = TheCutterApp();
   return app ? app->controlBarHeight : 64;
+}
+
+// The main window's placement from before full screen when it was maximised
+// then, with the rectangle it has when restored; empty for a window that was
+// not maximised and outside full screen. The program has one view and one
+// main window, so one value serves (interface thread).
+std::optional<qxui::WindowPlacement> maximizedReturn;
+
+// The placement of a maximised window; empty when the window is not
+// maximised or gives no placement.
+std::optional<qxui::WindowPlacement> MaximizedPlacement(const qxui::FrameWindow& frame) {
+  qxui::WindowPlacement placement;
+  if (!frame.GetPlacement(&placement)) return std::nullopt;
+  if (placement.showCmd != qxui::kSwShowMaximized) return std::nullopt;
+  return placement;
 }
 
 // The rectangle full screen covers: with several monitors the first of the
@@ -73,10 +90,16 @@
   LeaveSimpleDisplay();
   app->fullScreen = 1;
   fullScreenReturn_ = frame->WindowRect();
+  maximizedReturn = MaximizedPlacement(*frame);
 
   const qxui::Rect view = WindowRect();
   const qxui::Rect monitor =
       MonitorUnder(app->monitors, qxui::Point{(view.left + view.right) / 2, (view.top + view.bottom) / 2});
+
+  // A maximised window is restored first, so that it takes the monitor's
+  // rectangle as an ordinary window. The monitor is chosen before that: the
+  // restored window may lie on another one.
+  if (maximizedReturn) frame->Show(qxui::kSwRestore);
 
   // The main window: frameless over the monitor, without its menu.
   frame->Show(qxui::kSwHide);
@@ -128,9 +151,9 @@
   controlBar_.Relayout(qxui::Rect{0, 0, client.cx, client.cy});
   controlBar_.Show(qxui::kSwShow);
 
-  // Back to the rectangle the window had, at (0, 0) when no monitor shows
-  // its place any more.
-  qxui::Rect r = fullScreenReturn_;
+  // Back to the rectangle the window had (a maximised one: the rectangle it
+  // has when restored), at (0, 0) when no monitor shows its place any more.
+  qxui::Rect r = maximizedReturn ? maximizedReturn->normal : fullScreenReturn_;
   if (!app->IsOnAnyMonitor(r.left, r.top, r.Width())) r = qxui::Rect{0, 0, r.Width(), r.Height()};
   app->placementFlag = 0;
   frame->Move(r);
@@ -140,7 +163,13 @@
     EnterSimpleDisplay();
   else
     LeaveSimpleDisplay();
-  frame->Move(r);
+  // Maximised again last, when the menu and the styles are those of the
+  // display mode; r stays the rectangle the window is restored to.
+  if (maximizedReturn)
+    frame->SetPlacement(qxui::WindowPlacement{qxui::kSwShowMaximized, r});
+  else
+    frame->Move(r);
+  maximizedReturn.reset();
   OnSize(qxui::kSizeRestored, ClientSize().cx, ClientSize().cy);
 }
 
